The JSON writer tests never call `PlainString`, `Reserve` or `StringRoom`, and they check the part size only as a range. A mistake in any of these could garble output or move the points where text is handed on, and the tests would still pass. Please cover them. Plain strings should be copied unchanged with their commas and line breaks in place. Strings should fit the promised room, including the longest escapes. Reserving room should change neither the text nor the parts. A part should be handed on at exactly `ChunkSize` characters. The existing checks stay.

The tests drive the writer through the `Write` helper, which builds a `JsonWriter`, runs the caller's function on it and calls `Finish`. The sink records both the text and the size of each part, so the helper already collects everything a check on buffering needs. What is missing is any use of the calls that deal with buffer room. No test calls `PlainString`, `Reserve` or `StringRoom`, although all three are public and each makes a promise in the header.

The three promises are concrete. `PlainString` copies printable ASCII without the quote and the backslash as it is. `StringRoom(n)` is the most characters that a Latin-1 string of n characters can take, quotes included, and its formula is 6 * n + 2. `Reserve(n)` makes room for n more characters. Callers probably combine the last two before they write a long value, so a wrong bound or a `Reserve` that disturbs the buffer would affect real output.

The simplest promise to check is the bound. `stringsComeBackAsWritten` already has one row per interesting kind of string, and it writes each string alone in an array. The resulting text is therefore the string with its quotes, two brackets and the line break from `Finish`. If I subtract those three characters from the text size, I get the length that `StringRoom` has to cover. One comparison there applies the bound to every row, so I do not need a second table of strings.

The empty row shows the lower end. Its text is an opening bracket, two quotes, a closing bracket and a line break, which is five characters. Five minus three is two, and `StringRoom(0)` is also two, so the comparison holds with equality. Today the same row checks the parsed value and the raw characters, but nothing relates the length to the promised room.

The existing rows do not all press on the factor of six, so I want one row that does. The character 0x01 has no short escape in JSON, so it has to be written as a backslash, a u and four hex digits. A string of 100 such characters takes 602 characters with its quotes, and `StringRoom(100)` is 602. If the factor were ever lowered to five, the bound would become 502 and this row would fail, while a row made of letters would still pass.

For `PlainString` I prefer a test of its own to another column in the string table. That table feeds arbitrary Latin-1 bytes, and most of its rows are not valid input for `PlainString`. The new test builds its input from every character that the header allows: 0x20 to 0x7E without the quote and the backslash, which makes 93 characters. It compares the raw text, because parsing alone would not reveal that a character had been escaped needlessly. It also parses the text, which confirms that a copied string is valid JSON.

A plain string must also take its place among other values. The test therefore writes one as the first array element, an empty one after a `NewLine`, and one as an object member followed by another member. The expected text fixes the comma before the line break and the comma after the member value. If `PlainString` skipped the handling of commas that the other values get, the raw comparison would fail at once.

`Reserve` is more delicate, because the header says that the buffer is sized to its capacity and that only `Len` characters of it are written. Two mistakes are conceivable: losing or shifting text that is already written, and confusing room with text. The first can only be seen if something is in the buffer when `Reserve` is called. A test that reserves right at the start would miss it, so one test has to reserve in the middle of an array, after a number.

In that test the string is `ChunkSize` characters of 0x01, so the room is 6 * 65536 + 2, or 393218. The whole text adds two brackets, the number 1, a comma and a line break, which gives 393223 characters. I compare it with the same document written without `Reserve`. I also check that it arrives as a single part, since the header names only `FlushIfFull` and `Finish` as points where text is handed on, and the test calls only the latter.

The second mistake concerns `FlushIfFull`. If it looked at the size of the buffer instead of the characters written, reserved room would make it hand on tiny parts. The long list test is the natural place to catch this, because it already calls `FlushIfFull` after each record. Writing the same records with eight chunks of room reserved beforehand must give the same text and the same list of part sizes. With such a mistake, the very first record would already leave as a part of its own.

To write the records twice, the test's function needs a name, and the helper needs a way to reserve room first. I give `Write` a second parameter that defaults to 0, and it calls `Reserve` only when the value is above 0. Existing calls therefore run exactly as before. The alternative is to call `Reserve` inside each test's function, but the long test would then need a flag or a copy of its loop just to switch one call.

The part size also deserves an exact check. The long test accepts any part from `ChunkSize` up to 63 characters more, so it would not notice a comparison that waits for one character too many. The header says that the buffer is handed on once it holds `ChunkSize` characters. A single plain string makes the count easy to control, because the opening bracket and the two quotes add exactly three characters to it.

With 65535 characters held, `FlushIfFull` must do nothing, and `Finish` delivers one part of 65537 characters after the closing bracket and the line break. With 65536 held, `FlushIfFull` must hand on a part of exactly that size, and the closing bracket with the line break follows as a second part of two characters. I reserve two chunks of room in both cases, so the capacity is above the limit even when the text is below it.

The header also says that writing into reserved room allocates nothing. I leave that out of these tests, because observing it would mean replacing the global allocation functions for the whole test program, which is intrusive and easily confused by allocations in Qt. For the very long texts I use `QVERIFY` on the equality instead of `QCOMPARE`, so a failure does not try to print hundreds of thousands of characters. The new checks rest only on what the header promises and on what the present tests already expect of the text.

@@ -15,12 +15,15 @@
 
 // Runs fn on a writer whose sink appends each part to Text and notes its size, then finishes the
 // writer. A caller's fn only writes values and must not call Finish itself.
-template <class Fn> Collected Write(Fn&& fn) {
+// With room given, that many characters are reserved before fn runs.
+template <class Fn> Collected Write(Fn&& fn, size_t room = 0) {
     Collected c;
     JsonWriter w([&c](std::string_view part) {
         c.Text += part;
         c.Parts.push_back(part.size());
     });
+    if (room > 0)
+        w.Reserve(room);
     fn(w);
     // Text still held by the writer reaches the sink here; a short document arrives in this call
     // as a single part.
@@ -46,6 +49,9 @@
     void stringsComeBackAsWritten_data();
     void stringsComeBackAsWritten();
     void valuesAndNesting();
+    void plainStringsAreCopied();
+    void reservingKeepsWhatIsWritten();
+    void partIsHandedOnAtChunkSize();
     void longTextIsHandedOnInParts();
 };
 
@@ -60,6 +66,8 @@
     // The input bytes are Latin-1, while fromJson takes UTF-8, so a writer that copied them
     // unchanged would give text the parser refuses.
     QTest::newRow("Latin-1 letters as UTF-8") << QByteArray("Gr\xFC\xDF \xE9t\xE9 \xFF");
+    // Without a short escape a control character takes six characters, so this fills StringRoom.
+    QTest::newRow("longest escapes") << QByteArray(100, '\x01');
     QByteArray all;
     for (int c = 0; c < 256; ++c)
         all += char(c);
@@ -78,6 +86,9 @@
     const QJsonDocument doc = Parse(c.Text);
     QVERIFY(doc.isArray());
     QCOMPARE(doc.array().at(0).toString(), QString::fromLatin1(latin1));
+    // The brackets and the final line break are three characters; the rest is the string with its
+    // quotes.
+    QVERIFY(c.Text.size() - 3 <= JsonWriter::StringRoom(size_t(latin1.size())));
     // This looks at the raw text, because parsing alone does not show how a character was written.
     // The cast matters where char is signed: the UTF-8 bytes from 0x80 up would be negative and
     // fail the comparison.
@@ -128,9 +139,81 @@
     QCOMPARE(c.Parts.size(), size_t(1));
 }
 
+void JsonWriterTest::plainStringsAreCopied() {
+    // Every character PlainString takes: printable ASCII without the quote and the backslash.
+    std::string plain;
+    for (char ch = 0x20; ch < 0x7F; ++ch) {
+        if (ch != '"' && ch != '\\')
+            plain += ch;
+    }
+    const Collected c = Write([&](JsonWriter& w) {
+        w.BeginArray();
+        w.PlainString(plain);
+        w.NewLine();
+        w.PlainString("");
+        w.BeginObject();
+        w.Key("p");
+        w.PlainString("x");
+        w.Key("s");
+        w.String("y");
+        w.EndObject();
+        w.EndArray();
+    });
+    // The raw text shows that nothing was escaped and that the commas are those of other values.
+    const std::string expected = "[\"" + plain + "\",\n\"\",{\"p\":\"x\",\"s\":\"y\"}]\n";
+    QCOMPARE(QByteArray::fromStdString(c.Text), QByteArray::fromStdString(expected));
+    QCOMPARE(Parse(c.Text).array().at(0).toString(), QString::fromStdString(plain));
+}
+
+void JsonWriterTest::reservingKeepsWhatIsWritten() {
+    // Each character takes its six-character escape, so the string needs all of StringRoom.
+    const std::string controls(JsonWriter::ChunkSize, '\x01');
+    const size_t room = JsonWriter::StringRoom(controls.size());
+    const auto write = [&](bool reserve) {
+        return Write([&](JsonWriter& w) {
+            w.BeginArray();
+            w.Number(1);
+            if (reserve)
+                w.Reserve(room + 1); // one more for the comma
+            w.String(controls);
+            w.EndArray();
+        });
+    };
+    const Collected unreserved = write(false);
+    const Collected reserved = write(true);
+    // Around the string stand the brackets, the number, the comma and the line break.
+    QCOMPARE(reserved.Text.size(), room + 5);
+    QVERIFY(reserved.Text == unreserved.Text);
+    // Without FlushIfFull even a text longer than a chunk waits for Finish.
+    QCOMPARE(reserved.Parts.size(), size_t(1));
+}
+
+void JsonWriterTest::partIsHandedOnAtChunkSize() {
+    const size_t chunk = JsonWriter::ChunkSize;
+    // Calls FlushIfFull when exactly held characters are written: the bracket, the quotes and the
+    // text. The room is above ChunkSize either way, so only the characters written can decide.
+    const auto write = [&](size_t held) {
+        const std::string text(held - 3, 'x');
+        const auto fill = [&](JsonWriter& w) {
+            w.BeginArray();
+            w.PlainString(text);
+            w.FlushIfFull();
+            w.EndArray();
+        };
+        return Write(fill, 2 * chunk);
+    };
+    const Collected below = write(chunk - 1);
+    QCOMPARE(below.Parts.size(), size_t(1));
+    QCOMPARE(below.Parts[0], chunk + 1);
+    const Collected full = write(chunk);
+    QCOMPARE(full.Parts.size(), size_t(2));
+    QCOMPARE(full.Parts[0], chunk);
+    QCOMPARE(full.Parts[1], size_t(2)); // the closing bracket and the line break
+}
+
 void JsonWriterTest::longTextIsHandedOnInParts() {
     const int count = 40000;
-    const Collected c = Write([&](JsonWriter& w) {
+    const auto records = [&](JsonWriter& w) {
         w.BeginArray();
         for (int i = 0; i < count; ++i) {
             w.NewLine();
@@ -148,8 +231,13 @@
             w.FlushIfFull();
         }
         w.EndArray();
-    });
+    };
+    const Collected c = Write(records);
     QVERIFY(c.Parts.size() > 5);
+    // Room is not text: with several chunks reserved, the parts still end at the same places.
+    const Collected roomy = Write(records, 8 * JsonWriter::ChunkSize);
+    QVERIFY(roomy.Text == c.Text);
+    QVERIFY(roomy.Parts == c.Parts);
     // The last part is left out, since it holds whatever remained at Finish and may be of any
     // smaller size.
     for (size_t i = 0; i + 1 < c.Parts.size(); ++i) {
